If the host accepts the device identifier call but never answers it, getOrCreateDeviceId waits forever, and so does the in-app updater that awaits it. The wait should end after ten seconds and continue with the stored fallback identifier, ignoring any later answer to that call.

When the channel has not answered inside the call, await_suspend stores the handle in state_->waiter and returns true. From then on only the reply callback can resume the coroutine. A MethodResult that is dropped unanswered does send "not implemented", but a host handler may copy the result to answer later, and if it keeps that copy without using it, no reply ever arrives. The in-app updater co_awaits getOrCreateDeviceId, so it stays suspended too.

The awaiter is the right place for the limit, because it owns the handle and the shared State. A single-shot QTimer started after the handle is stored can take the handle out with std::exchange, put a default MethodResponse in response and resume. The default kind is NotImplemented, which the caller should already treat as a host without an identifier, so the existing fallback applies and no new outcome is needed. Starting the timer only on the suspending path means that a synchronous answer, which returns false earlier, creates no timer and needs no event loop.

The timer and the reply can arrive in either order. The timer captures state_ by value, so State outlives the awaiter if necessary, and an empty waiter tells it that the coroutine has already resumed. This relies on the reply callback also clearing the handle before it resumes, which has to be checked. A reply after the limit finds no handle, and await_resume has already returned its copy of the response. The comment on await_resume must name the timer as a second source of the response.

Take a host that answers "abc" after 200 ms: the coroutine resumes with "abc" both now and afterwards, and the timer later does nothing. With a host that never answers, the present code stays suspended, whereas the new code resumes after 10 seconds with a NotImplemented response. A test should hold the reply, run the event loop past the limit and expect the fallback identifier, then send the held reply and check that nothing resumes twice. Such a test really takes ten seconds, since the limit is a private constant; I accept that rather than widen the interface. Ten seconds is generous for a host in the same process, so a slow but working host should rarely reach it.

@@ -12,8 +12,10 @@
 #include "platform/method_channel.h"
 #include "platform/plugins.h"
 
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -51,14 +53,25 @@
         if (state_->response)
             return false;  // answered already: carry on without suspending
         state_->waiter = waiter;
+        // The other side may keep the call without ever answering it, so the wait has a limit.
+        QTimer::singleShot(kAnswerLimit, [state = state_] {
+            // An answer in time has cleared the waiter already, and then nothing is left to do.
+            // Otherwise the call counts as not implemented, and a later answer resumes nothing.
+            if (auto w = std::exchange(state->waiter, {})) {
+                state->response = platform::MethodResponse{};
+                w.resume();
+            }
+        });
         return true;
     }
 
     // Reached only after response was set, either synchronously before await_suspend returned or
-    // by the callback just before it resumed the waiter.
+    // by the callback or the timer just before it resumed the waiter.
     platform::MethodResponse await_resume() { return *state_->response; }
 
 private:
+    static constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
     struct State {
         std::optional<platform::MethodResponse> response;
         std::coroutine_handle<> waiter;
